When one of the toolkit's own windows cannot be resized, `resizeWindow` leaves it half changed. The old pixels are freed before the new bitmap exists, and a failed allocation is ignored. The native window can then take the new size with no pixels behind it, while the caller is told that all went well. If the system refuses the new size, the pixels have changed anyway.

A failed resize should answer false and leave the window's size, drawn pixels and pending damage as they were. A bitmap that cannot be selected into its memory context should also count as a failure, at creation too.

For one of our own windows, `resizeWindow` does two things in a row: it calls `makeBitmap` on the window object, then it calls `SetWindowPos` on the native handle. The `bool` from `makeBitmap` is dropped, and the answer to the caller comes from `SetWindowPos` alone. The bitmap and the native window are supposed to have the same size, but nothing here ties the two steps together.

The second half of the problem is inside `makeBitmap`. Its first act is `releaseBitmap()`, so the old DIB section and memory context are gone before `CreateDIBSection` and `CreateCompatibleDC` have been tried. If either call fails, the function releases what it has and returns false, but there is nothing left to return to. The members are null, and the surface is probably reset to an empty one along with them.

Take a window of 800 by 600 that is asked to become 1600 by 1200 at a moment when `CreateDIBSection` returns null. Today the 800 by 600 pixels are freed, `makeBitmap` returns false unheard, `SetWindowPos` succeeds, and the caller gets true for a 1600 by 1200 window with no bitmap. The drawing code probably skips its copy when there is no memory context, so the user would see a blank editor. With the new lines the same call returns false before `SetWindowPos` is reached, and the window stays 800 by 600 with its old bitmap.

The opposite failure matters as well. If the bitmap is made but `SetWindowPos` returns 0, for example because the native window is already gone, the present code does answer false. By then the surface is 1600 by 1200 and blank, and its damage has been cleared, because `Surface::reset` empties the damaged area. In the new lines the spare bitmap is freed, false is returned, and the surface that callers hold keeps its size, its pixels and its damage.

So the order has to be: build the new bitmap in local variables, resize the native window, and only then let go of the old bitmap. After `SetWindowPos` succeeds, all that remains is freeing the old objects, assigning members and calling `reset`, and no result is checked there because there is no longer a way to back out. For that reason I put the native resize inside `makeBitmap`, behind a `resizeNative` parameter that defaults to false. A caller that passes only a width and a height still gets a bitmap and no window move.

The smaller remedy would be to test the result of `makeBitmap` in `resizeWindow` and return early. That corrects the answer, but the old pixels would already be lost, so a failed resize would still blank the window. Another way is to call `SetWindowPos` first and set the old size again if the bitmap fails. That makes the window visibly jump, sends size messages twice, and relies on a second call that can fail too. Keeping the old bitmap until the end avoids both weaknesses.

The cost is that both bitmaps exist for a short time. At 32 bits per pixel, going from 800 by 600 to 1600 by 1200 holds about 1.9 MB and 7.7 MB together. In very tight memory a resize could therefore fail where freeing first would have let it through. I accept that, because the failure is now reported and leaves a working window behind. Another consequence is that the old bitmap is still in place while `SetWindowPos` runs. Windows queues `WM_PAINT` rather than delivering it during that call, so the repaint for newly exposed area should find the new bitmap.

`SelectObject` deserves a check too. Its result is stored in `previous_` today without being looked at, so a failed selection would leave a memory context that does not hold our DIB section, and copies from it would show the wrong thing. I treat a null result like the other allocation failures. This also applies to the first bitmap of a new window, where `createChildWindow` is documented to answer null on failure and probably does so when `makeBitmap` returns false.

The failure path now has to free objects that are not members yet, while `releaseBitmap` frees the members. I move the freeing into one static helper that takes the bitmap, the context and the previously selected object, and both paths use it. It keeps the present order: restore the previous object, delete the context, then delete the bitmap. Handles that are not in `windows_`, such as host windows, still go straight to `SetWindowPos`, and the check for a zero handle or a size of zero or less still comes first.

A test on Windows should create a child window, draw into it, destroy the native window behind the object, and then call `resizeWindow` with a different size. It should expect false, and it should find the surface's width, height, a drawn pixel and the damage as before. A second case should resize successfully and check that the surface and the client area both report the new size. The allocation failure is harder to provoke reliably, so I would leave that path to review unless the GDI calls can be made to fail on demand.

@@ -106,8 +106,10 @@
         releaseBitmap();
     }
 
-    bool makeBitmap(std::int32_t width, std::int32_t height) {
-        releaseBitmap();
+    // Blank pixels of the given size in place of the present ones; with resizeNative the native
+    // window takes that size too. It happens as a whole or not at all: on failure (no bitmap,
+    // or the system refuses the size) the window, its present pixels and their damage stay.
+    bool makeBitmap(std::int32_t width, std::int32_t height, bool resizeNative = false) {
         if (width < 1) width = 1;
         if (height < 1) height = 1;
         BITMAPINFO info{};
@@ -118,13 +120,24 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        memory_ = CreateCompatibleDC(nullptr);
-        if (!bitmap_ || !memory_ || !bits) {
-            releaseBitmap();
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = nullptr;
+        if (bitmap && memory && bits) previous = SelectObject(memory, bitmap);
+        bool ready = previous != nullptr;
+        // The native window changes only once its new pixels exist, and the old pixels go only
+        // once it has changed.
+        if (ready && resizeNative) {
+            ready = SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE) != 0;
+        }
+        if (!ready) {
+            freeBitmap(bitmap, memory, previous);
             return false;
         }
-        previous_ = SelectObject(memory_, bitmap_);
+        releaseBitmap();
+        bitmap_ = bitmap;
+        memory_ = memory;
+        previous_ = previous;
         reset(static_cast<Pixel*>(bits), width, height, width);
         return true;
     }
@@ -163,12 +176,18 @@
     }
 
 private:
+    // Frees a bitmap and its memory context, either of which may be null. The bitmap is taken
+    // out of the context first: GDI does not delete a selected one.
+    static void freeBitmap(HBITMAP bitmap, HDC memory, HGDIOBJ previous) {
+        if (memory) {
+            if (previous) SelectObject(memory, previous);
+            DeleteDC(memory);
+        }
+        if (bitmap) DeleteObject(bitmap);
+    }
+
     void releaseBitmap() {
-        if (memory_) {
-            if (previous_) SelectObject(memory_, previous_);
-            DeleteDC(memory_);
-        }
-        if (bitmap_) DeleteObject(bitmap_);
+        freeBitmap(bitmap_, memory_, previous_);
         memory_ = nullptr;
         bitmap_ = nullptr;
         previous_ = nullptr;
@@ -452,7 +471,9 @@
     HWND w = reinterpret_cast<HWND>(window);
     if (!w || width <= 0 || height <= 0) return false;
     auto found = windows_.find(w);
-    if (found != windows_.end()) found->second->makeBitmap(width, height);
+    // One of ours: the window and its pixels change size together or not at all.
+    if (found != windows_.end()) return found->second->makeBitmap(width, height, true);
+    // Any other window (the host's) has no pixels of ours to keep in step.
     return SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE) != 0;
 }
 
